Saving a picture outside a thumbnail run stores the size choice and its text in the settings file each time, even when both are already there. In a capture series that probably means needless file writes for every frame. Unchanged size settings should cost no write, and changed ones must still be stored.

In `bmp_save`, every capture without the thumbnail flag makes two unconditional calls to `settings::write`, one for `kBmpSizeMode` and one for the key from `bmpSizeKey(choice)`. The playback engine also calls `bmp_save`, probably once per frame when it saves a series. The request's size choice should stay the same across such a series, so every frame after the first stores values that the file already holds. A settings write probably rewrites a whole small file, which is far more work than reading one key.

I want to compare each value with the stored one and write only on a difference. Remembering the last stored choice in a static or in the session would also save the reads, but that copy could go stale if anything else changes the settings file. Moving the writes out to the caller would change what `bmp_save` does for its other callers. Reading first keeps the decision next to the writes, and the thumbnail condition stays as it is.

The two values need different comparisons. The mode is written with `numberText`, so choice 1 is stored as " 1", and the reader may or may not return the leading blank. I therefore trim what is read and compare it with `plainNumberText(choice)`, while the written form stays " 1". The size text is compared exactly, so a change in blanks alone is still stored. A missing mode reads as empty, which differs from "0", so choice 0 is still written the first time. An empty size text with no stored key is no longer written, but a missing key reads as empty anyway, so a reader gets the same answer.

Take choice 1 with "320x240" saved for 300 frames. The present lines make 600 writes. With the comparison, the first frame makes at most two writes and the later frames make none, provided the values read back as stored; each frame costs two reads instead. If the text then becomes "640x480", only the text key is written. A test should pin down that a changed choice or text reads back after a capture, and that a repeated capture leaves the settings file untouched.

@@ -59,6 +59,17 @@
   if (windowModeRow(s.play.windowMode).style == u"child"_s)
     return s.mci.MCI_Open_Child(parent, mciPath);
   return s.mci.MCI_Open_Overlapped(parent, mciPath);
+}
+
+// Keeps the size choice and its text for the next run. Captures in a row mostly repeat the same
+// choice, so a value is written only when the settings file does not hold it yet.
+void storeSizeChoice(int choice, const QString& sizeText) {
+  // The number is stored with a leading blank, which reading may not give back.
+  if (settings::read(settings::kBmpSizeMode).trimmed() != plainNumberText(choice))
+    settings::write(settings::kBmpSizeMode, numberText(choice));
+  // A missing key reads as the empty text, so an empty text needs no key of its own.
+  const QString key = settings::bmpSizeKey(choice);
+  if (settings::read(key) != sizeText) settings::write(key, sizeText);
 }
 
 // The status and quit are set before endProgram, because callers go on running afterwards:
@@ -210,10 +221,7 @@
     return false;
   }
   // A thumbnail run leaves the stored size choice alone, so the user finds the last one again.
-  if (!s.flags.thumbnail) {
-    settings::write(settings::kBmpSizeMode, numberText(choice));
-    settings::write(settings::bmpSizeKey(choice), sizeText);
-  }
+  if (!s.flags.thumbnail) storeSizeChoice(choice, sizeText);
   // Playback is halted so that the frame stays put while it is copied; the device remains paused
   // afterwards.
   if (state.deviceState != kPaused) {
